When a benchmarked program fails to start or runs into the time limit, the caller gets only a number. Status 127 may come from a failed start or from the program itself, and 137 may mean our limit or a SIGKILL from elsewhere. The output file says nothing about either.

Please have the output file end with a line giving the reason when the folder cannot be entered, when the program cannot be started (both with the system's error text), or when the run is killed at the limit. Statuses, measurements and the output of other runs must stay as they are.

Today the child has two ways of failing before it becomes the program. If `chdir` fails it calls `_exit(126)`, and if `execv` returns it calls `_exit(127)`. In both cases `errno` holds the actual cause at that moment, and it is lost when the child exits. The parent sees only the number, and the output file, which is opened with `O_TRUNC`, stays empty.

The limit has a similar problem. `Watchdog::watch` sends `SIGKILL` when the wait times out and tells nobody, and `runChild` then computes 128 + 9 = 137. A `SIGKILL` from anywhere else, such as the kernel running out of memory, also gives 137. Whether our own limit ended the run is known inside the watchdog thread, but that knowledge disappears with it.

The output file is the right place for the reason. `ChildRun` is declared in the header with a status, a cost and a peak memory figure, and I want to leave that interface alone. Both callers already choose the output path, so whoever looks into a failed run probably opens that file first. Throwing an exception for a failed start would be an alternative, but a caller that today receives 126 or 127 would then get an exception instead, so I reject that.

The start failure has to travel from the child to the parent. The child may only make calls that are safe between fork and exec, as the comment on `becomeProgram` says, and turning `errno` into text is not among them, because it may allocate or take a lock held by another thread at the time of the fork. So the child only writes a small `StartFailure` with the status and the error number into a pipe, and the parent produces the text. Sending the status along also lets the parent tell the two failures apart without relying on the wait status.

The pipe is created with `O_CLOEXEC`, which makes success and failure easy to distinguish. A successful `execv` closes the child's write end, so the parent reads end of file. A failed one leaves a complete `StartFailure` in the pipe. A program that starts properly and exits with 127 on its own therefore produces no report, and that is exactly the ambiguity I want to remove.

One detail in the child needs care: it closes the descriptors from 3 up to 1023 so that nothing of the benchmark reaches the program. That loop would close the write end of the pipe as well, so it has to skip that one descriptor. The guarantee in the comment still holds, because the close-on-exec flag removes the descriptor at the moment the program starts.

The parent must close its own copy of the write end straight after the fork, otherwise its read would never see end of file. It reads only after `wait4`, when the child is gone, so the read returns at once with either the report or nothing. Reading that late also keeps it outside the measured interval, because `wallSeconds` is already taken by then. The pipe itself is created before `start` is read, so it does not count towards the wall time either.

For the limit, `Watchdog` gets a reference to a `bool` that lives in `runChild`, and `watch` sets it just before the kill. The variable is declared outside the block that holds the watchdog, so it outlives the thread. The destructor joins the thread before `runChild` reads the flag, so no atomic is needed. The flag alone is not proof, though: the limit can pass just as the child ends by itself, and the signal then hits a child that has already exited. I therefore also require that the wait status shows an end by `SIGKILL`, so a run that finished normally at the last moment is not described as killed.

The parent currently closes `output` right after the fork, and it now has to keep it until the end. The child's standard output is a duplicate of this descriptor and shares its file offset, so a write by the parent continues where the program stopped. Opening the path again would give a separate offset, and a surviving grandchild that is still writing could then overwrite the reason. If the fork fails, `output` and the read end of the pipe are closed before the existing exception is thrown.

Take `folder` as `/tmp/run` and `argv[0]` as `./tool`, with no such file there. Under the present lines the status is 127 and the output file is empty. Under the new lines the status is still 127, and the file contains `benchmark: cannot start ./tool in /tmp/run: No such file or directory`. Naming the folder matters here, because a relative `argv[0]` is resolved in the folder that the child has entered. If `/tmp/run` itself is missing, the status stays 126 and the line reads `benchmark: cannot enter /tmp/run: No such file or directory`.

Now take a limit of 2.5 seconds and a program that writes `page 1` without a newline and then hangs. Today the file contains `page 1` and the status is 137. With the change the status is still 137, and the file has `page 1` followed by `benchmark: killed at the limit of 2.5 s` on its own line. Since the descriptor is write-only, I cannot check whether the last character is a newline, so I start with a newline whenever the offset is above zero. If the output already ends in a newline, this leaves one blank line before the reason, which is harmless.

Two effects are visible to callers. A failed run now has an additional last line in its output file, so it still has to be checked that neither caller parses that file after a non-zero status. And if no pipe can be created, `runChild` throws a `std::runtime_error`, as it already does when the files cannot be opened or the fork fails. A failure to write the reason itself is ignored, because the status and the measurements are still valid and more important than the explanation.

Tests should pin down the three reasons with their statuses: a missing folder with 126, a missing program with 127, and a sleeping program under a short limit with 137. Just as important are the cases without a reason: a shell that exits with 127 by itself, a program that sends itself `SIGKILL` well before the limit, and an ordinary run whose output must match byte for byte. A program that prints a partial line before it hangs covers the separating newline.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child process and measures its wall time, processor time and peak memory.
  * The parent opens the files and prepares the arguments, forks, and waits for the end while a
- * watchdog thread enforces the time limit. Reaping comes last, after the watchdog has been joined,
- * and yields the resource usage and exit status.
+ * watchdog thread enforces the time limit. Reaping comes after the watchdog has been joined and
+ * yields the resource usage and exit status. If the program could not be started or was killed at
+ * the limit, a last line in the output file then says so.
  */
 #include "benchmarks/child_run.h"
 
@@ -16,7 +17,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace kl720::bench {
@@ -27,31 +30,77 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
+// The exit statuses of a child that never became the program.
+constexpr int kFolderNotEntered = 126;
+constexpr int kProgramNotStarted = 127;
+
+// What such a child sends to the parent through the report pipe before it exits.
+struct StartFailure {
+    int status = 0;  // one of the two above
+    int error = 0;   // errno of the call that failed
+};
+
+// In the child: reports errno to the parent, which can turn it into text safely, and exits.
+[[noreturn]] void failStart(int report, int status) {
+    const StartFailure failure{status, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    ::_exit(status);
+}
+
 // In the child, between fork and exec: only calls that are safe there.
 [[noreturn]] void becomeProgram(const std::vector<char*>& argv, const char* folder, int input,
-                                int output) {
+                                int output, int report) {
     ::dup2(input, STDIN_FILENO);
     ::dup2(output, STDOUT_FILENO);
     ::dup2(output, STDERR_FILENO);
-    // Nothing of the benchmark (the simulator's line among others) reaches the program.
+    // Nothing of the benchmark (the simulator's line among others) reaches the program. The report
+    // pipe is still needed here; a successful exec closes it.
     for (int fd = STDERR_FILENO + 1; fd < 1024; ++fd) {
-        ::close(fd);
-    }
-    // Exit status 126 means the folder could not be entered, 127 that the program could not be
-    // started.
+        if (fd != report) {
+            ::close(fd);
+        }
+    }
     if (::chdir(folder) != 0) {
-        ::_exit(126);
+        failStart(report, kFolderNotEntered);
     }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    failStart(report, kProgramNotStarted);
+}
+
+std::string startFailureReason(const StartFailure& failure, const std::string& program,
+                               const std::string& folder) {
+    const std::string what = failure.status == kFolderNotEntered
+                                 ? "cannot enter " + folder
+                                 : "cannot start " + program + " in " + folder;
+    return what + ": " + std::generic_category().message(failure.error);
+}
+
+// Writes the reason on a line of its own after whatever the program wrote. `output` shares its
+// offset with the program's output, so nothing is overwritten. A failed write is ignored: the
+// status and the measurements are valid without it.
+void appendReason(int output, const std::string& reason) {
+    std::string text = "benchmark: " + reason + "\n";
+    if (::lseek(output, 0, SEEK_CUR) > 0) {
+        text.insert(0, "\n");
+    }
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::write(output, text.data() + done, text.size() - done);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            return;
+        }
+    }
 }
 
 // Kills the child once the limit has passed, unless told first that it has ended. The child is
 // only reaped after this has stopped, so that its process id cannot have gone to another.
 class Watchdog {
   public:
-    Watchdog(pid_t pid, double limitSeconds)
-        : thread_([this, pid, limitSeconds] { watch(pid, limitSeconds); }) {}
+    // `expired` is set if the limit passes; it may be read once the watchdog is destroyed.
+    Watchdog(pid_t pid, double limitSeconds, bool& expired)
+        : thread_([this, pid, limitSeconds, &expired] { watch(pid, limitSeconds, expired); }) {}
     ~Watchdog() {
         {
             // Setting the flag under the mutex keeps it from falling between the watcher's test of
@@ -67,10 +116,11 @@
     Watchdog& operator=(const Watchdog&) = delete;
 
   private:
-    void watch(pid_t pid, double limitSeconds) {
+    void watch(pid_t pid, double limitSeconds, bool& expired) {
         std::unique_lock lock(mutex_);
         if (!changed_.wait_for(lock, std::chrono::duration<double>(limitSeconds),
                                [this] { return ended_; })) {
+            expired = true;
             ::kill(pid, SIGKILL);
         }
     }
@@ -102,20 +152,30 @@
     if (input < 0 || output < 0) {
         throw std::runtime_error("cannot open /dev/null or " + outputPath);
     }
+    // Carries a StartFailure from the child, or nothing if the program was started.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        ::close(input);
+        ::close(output);
+        throw std::runtime_error("cannot create a pipe");
+    }
 
     const CostMeter::Clock::time_point start = CostMeter::Clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
-        becomeProgram(pointers, folder.c_str(), input, output);
+        becomeProgram(pointers, folder.c_str(), input, output, report[1]);
     }
     ::close(input);
-    ::close(output);
+    ::close(report[1]);
     if (pid < 0) {
+        ::close(output);
+        ::close(report[0]);
         throw std::runtime_error("fork failed");
     }
     ChildRun run;
+    bool expired = false;
     {
-        const Watchdog watchdog(pid, limitSeconds);
+        const Watchdog watchdog(pid, limitSeconds, expired);
         siginfo_t ended{};
         // WNOWAIT leaves the ended child unreaped, so its process id stays taken while the
         // watchdog may still use it. A wait interrupted by a signal is repeated.
@@ -132,6 +192,21 @@
     run.peakResidentKiB = usage.ru_maxrss;
     // A child killed at the limit by SIGKILL, signal 9, gives 128 + 9 = 137.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+
+    // The child is gone, so the pipe holds its report or is at its end; the read does not block.
+    StartFailure failure;
+    const bool startFailed =
+        ::read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+    ::close(report[0]);
+    if (startFailed) {
+        appendReason(output, startFailureReason(failure, argv[0], folder));
+    } else if (expired && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        // The limit may also pass just as the child ends by itself, hence the look at the status.
+        std::ostringstream reason;
+        reason << "killed at the limit of " << limitSeconds << " s";
+        appendReason(output, reason.str());
+    }
+    ::close(output);
     return run;
 }
 
